The document tests check a server that is saved into a buffer, but not one that is saved to a file with TessoraStandInSaveServerFile. A fault in that call would pass these tests unnoticed. Please cover it: a server changed through client calls should survive being saved to a file and loaded from it. An unknown node and a file that does not exist should both be refused.

The testing header offers two ways to write a server back as a document: TessoraStandInSaveServer fills a buffer, and TessoraStandInSaveServerFile writes to a path. The header promises that the second uses the form a server is loaded from, and that it answers 0 or -1. The checks just above the place I am extending look at `written`, a parsed JSON value in memory, so they say nothing about a document on disk. The file call probably shares its text building with the buffer call. Opening the path, writing it and reporting the result are its own work, though, and that is the part without a check here.

I want the test to use a server that differs from the document it was loaded from. If it saved an untouched kPlant, an implementation that merely kept the loaded text and wrote it out again would pass. So the test creates record 2000 of kTankDef and writes 0.1 to its kValue field through client calls, and then saves PLANT to a file. It loads that file as COPY and expects `stored(2000, kValue, "COPY")` to be "0.10000000000000001", which is 0.1 in the %.17g form the header gives for doubles. It also expects `saved("COPY")` to equal `saved("PLANT")`, so that a loss elsewhere in the document shows up too.

Comparing the bytes of the file with the saved text would be shorter. I decide against it because the header promises the form of the document, not that the file and the buffer agree down to a final line end. Loading the file again tests exactly what is promised, and it exercises TessoraStandInLoadServerFile on a freshly written file as well.

Two refusals belong in the same test. Before anything is saved, loading COPY from the path has to give -1, because no file is there. Saving the unknown node NOWHERE has to give -1 as well. As an example, suppose TessoraStandInSaveServerFile answered 0 but left the file empty. The present lines around this place would not notice. With the new test, the load of COPY after the save should fail, since an empty text is no JSON document, and ASSERT_EQ stops there and prints `error`. If the call answered 0 for NOWHERE, the EXPECT_EQ on that line would fail by itself.

The file needs a place and has to be cleaned up. A small class, TemporaryFile, builds its path from ::testing::TempDir(), which GoogleTest already provides. It removes the file in its destructor, so a failing ASSERT_EQ, which returns early, leaves nothing behind. It also removes the file in its constructor, because a run that was killed could leave one, and the check for a missing file would then load it successfully. Copying is deleted so that two objects cannot remove the same file. std::remove needs <cstdio>, which I include explicitly. No behaviour of the library changes.

@@ -1,5 +1,6 @@
 // Servers from documents: every fault of a document is named by its place, and a server is
 // written back in the form it is read from.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -210,6 +211,42 @@
         << "gaps read as empty";
 }
 
+// A path for a file the test writes. The file is removed at the end, and at the start too, in case
+// a run that was broken off has left one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The record is made through client calls, so the file must hold the server as it is now and not
+// the document it was loaded from.
+TEST_F(Documents, AServerSavedToAFileIsReadBackFromIt) {
+    load(kPlant);
+    ERRSTAT st{};
+    CREATEREC(2000, kTankDef, "NEWTANK", 7, &st);
+    DUBL2DB(2000, kValue, 0.1, &st);
+    ASSERT_EQ(st.err, 0);
+    const TemporaryFile file("tessora_document_test_saved.json");
+    char error[256];
+    EXPECT_EQ(TessoraStandInLoadServerFile("COPY", file.path(), error, sizeof error), -1)
+        << "there is no file yet";
+    EXPECT_EQ(TessoraStandInSaveServerFile("NOWHERE", file.path()), -1);
+    ASSERT_EQ(TessoraStandInSaveServerFile("PLANT", file.path()), 0);
+    ASSERT_EQ(TessoraStandInLoadServerFile("COPY", file.path(), error, sizeof error), 0) << error;
+    EXPECT_EQ(saved("COPY"), saved("PLANT"));
+    EXPECT_EQ(stored(2000, kValue, "COPY"), "0.10000000000000001");
+}
+
 // A definition may carry values under raw tags. They take the place of what would be derived from
 // its field list, apply to that definition alone, and are saved as tags again and not turned into
 // named fields.
